The axis tests check value labels and the chosen date step, but not where the ticks stand. No test compares a value tick's amount with its label, nor the step's exponent and the decimals with the ticks. Apart from the first and last tick of one edge case, no date tick's day or position is checked either. The test named for the finest step never shows that a finer one would not fit. Please have the value-axis cases and sweep, the date-span cases and the edge-label case cover this, so that misplaced ticks or an overly coarse step fail a test.

The value-axis table test compares Low, High and the list of label texts. That pins what the reader of a chart sees written beside the axis, but a ValueTick also carries a Value, and no assertion looks at it. A tick labelled "150" whose Value is 140 passes, although a renderer that places grid lines by Value would draw that line in the wrong place.

The sweep over ranges and interval limits has the same gap, and a wider one. It checks that the axis covers the values, that there are at least two ticks and, from four intervals upward, not too many, and that Mantissa is 1, 2 or 5. It says nothing about the spacing of the ticks, about Exponent or Decimals, or about the labels. An axis with the right ends and irregular ticks between them would pass.

ChartTicks.h gives a precise contract to test against: the step is Mantissa times 10^Exponent counts of ten-thousandths, there is a tick at every step, and labels carry as many decimals as the step needs. I can therefore work out the step from the axis's own fields and hold the ticks to it. That is better than adding a column of expected Values to the table, because those numbers would only repeat the labels and would not help the sweep, which has no expected lists at all.

One helper can serve both value tests. It computes the step, expects Decimals to be 4 minus Exponent but never below zero, expects the first and last ticks at Low and High, and expects tick i at Low plus i steps. Together these also fix the number of ticks, since a missing or extra tick leaves the last one away from High.

The helper also reads each label back as a number. It finds the decimal separator in force through CurrentLocaleSettings, counts the digits after it, removes it and parses the remaining digits as an integer, then divides by the matching power of ten. I prefer this to turning the separator into a full stop and calling a floating-point parser, because such a parser depends on the C library's locale. Asking for the current separator also means that the sweep needs no settings of its own.

As an example, take an axis with Mantissa 5 and Exponent 1. The step is 50 counts, or 0.005, and the expected Decimals is 3. A tick labelled "0#010" has three digits after the separator, and its digits read as 10, which divided by 1000 gives 0.01. If that tick's Value were 0.015, the present assertions would still hold, because they look only at the ends and the text. The new comparison misses by a whole step and fails.

The comparison needs a tolerance that scales with the axis. The ranges go from steps of one ten-thousandth to amounts around 1e15, so a fixed tolerance would be either too loose for the small steps or too tight for the large amounts. A thousandth of the step works for both. At an amount near 98765 with a step of 0.0001 it is 1e-7, while neighbouring doubles there are roughly 1.5e-11 apart, so rounding cannot cause a failure and a misplaced tick cannot hide.

On the date side, the span test checks the chosen step, the first few labels and the gap between neighbouring labels. It does not check the Day or X of any tick, and it does not check that a label stands under its tick. Ticks that were all shifted by the same distance together with their labels would still keep their gaps. The edge test checks X for the first and last ticks and how their labels are moved, but leaves the tick between them alone.

DateAxisRoom already offers X for a day, and the header says that labels are centred under their ticks and moved inside their room. A second helper can state exactly that: X equals room.X of the tick's Day, the width equals what LabelWidth gives for the label, and the left edge is the centred position clamped to the room. It also compares the days of the ticks with what DateTickDays returns for the chosen step over the same range. That assumes the axis keeps every day of its step, which the header's wording and the edge test, with a tick on the end day itself, both support.

The name of the span test promises the finest step whose labels stand apart, yet only half of that is shown. The gap loop proves that the chosen step fits, while the claim that nothing finer fits rests entirely on the step written in each case. If someone adds a case and copies whatever step the program returns, an overly coarse choice would simply be accepted. I want the test to establish this from the geometry.

For that I list the ladder from the header, from one day up to 500 years, which is the step of the coarsest case. For each step before the expected one, the test takes its days, measures the labels, and expects at least one neighbouring pair to be closer than half of each width plus the gap. Plain centring is enough here, because the plot starts at x 50 and the label room reaches 50 pixels past the plot on either side, which is more than half a label.

The label text for those finer steps does not need the program's own formatting. Under the odd settings a day or month label has the shape dd·MM·yyyy, and the digits of the font that SvgTextMeasure describes share one advance width, so a row of zeros with the same separators measures the same. A year label is the year alone, which can be shorter than four digits, so its width is measured from the actual year. For the whole calendar across 800 pixels, a step of 200 years puts ticks about 16 pixels apart, less than a three-digit year plus a gap of 10, so that step is correctly refused.

Very fine steps over long ranges need care. DateTickDays returns nothing when there are more days than its limit, and an empty list would otherwise look like a step with no conflicts. I treat an empty result as not standing apart. With a limit of 1000 this is sound for the plots in use, which are at most 800 pixels wide: more than 1000 labels cannot each have a gap of 10 pixels there.

Each failure message should identify its case. The table cases pass their existing description, the sweep passes the low value, the width and the interval limit, and the finer-step check adds the step's count. The existing assertions all stay, since the new ones complement them, and the comment above the span test needs to mention the added guarantees. The only new includes are the standard headers for clamping and powers.

@@ -2,6 +2,8 @@
 // centuries, chosen by the room their labels need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
   for (const ValueTick& tick : axis.Ticks)
     labels.push_back(ToUtf8(tick.Label));
   return labels;
+}
+
+// Checks an axis against its own step, Mantissa times 10^Exponent ten-thousandths: a tick at every
+// step from Low to High, each Value the number its label reads, with the decimals the step needs.
+void ExpectTickAtEveryStep(const ValueAxis& axis, const std::string& why) {
+  const double step = axis.Mantissa * std::pow(10.0, axis.Exponent) / 10000;
+  // Far above the rounding of a double, far below the distance between two ticks.
+  const double slack = step / 1000;
+  const char separator = static_cast<char>(CurrentLocaleSettings().DecimalSeparator);
+  EXPECT_EQ(axis.Decimals, std::max(0, 4 - axis.Exponent)) << why;
+  ASSERT_FALSE(axis.Ticks.empty()) << why;
+  EXPECT_NEAR(axis.Ticks.front().Value, axis.Low, slack) << why;
+  EXPECT_NEAR(axis.Ticks.back().Value, axis.High, slack) << why;
+  for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+    const ValueTick& tick = axis.Ticks[i];
+    EXPECT_NEAR(tick.Value, axis.Low + static_cast<double>(i) * step, slack) << why;
+    // The label read back without its separator, as a whole number of its last decimal.
+    std::string digits = ToUtf8(tick.Label);
+    int decimals = 0;
+    if (const std::size_t at = digits.find(separator); at != std::string::npos) {
+      decimals = static_cast<int>(digits.size() - at - 1);
+      digits.erase(at, 1);
+    }
+    EXPECT_EQ(decimals, axis.Decimals) << why;
+    const double read = static_cast<double>(std::stoll(digits)) / std::pow(10.0, decimals);
+    EXPECT_NEAR(read, tick.Value, slack) << why;
+  }
 }
 
 // The ends of the 64-bit counts of ten-thousandths. kMax divided by 10000 is about 9.22e14, which
@@ -133,6 +162,7 @@
     EXPECT_DOUBLE_EQ(axis.Low, c.axisLow) << c.why;
     EXPECT_DOUBLE_EQ(axis.High, c.axisHigh) << c.why;
     EXPECT_EQ(Labels(axis), c.labels) << c.why;
+    ExpectTickAtEveryStep(axis, c.why);
   }
 }
 
@@ -156,6 +186,8 @@
         }
         // The step's leading digit, as the ladder offers it, is only ever 1, 2 or 5.
         EXPECT_TRUE(axis.Mantissa == 1 || axis.Mantissa == 2 || axis.Mantissa == 5);
+        ExpectTickAtEveryStep(axis, std::to_string(low) + " " + std::to_string(width) + " " +
+                                        std::to_string(maxIntervals));
       }
     }
   }
@@ -338,9 +370,57 @@
      {"500", "1000"}},
 };
 
+// The steps a date axis chooses from, finest first, as far as the coarsest case above.
+const DateStep kDateLadder[] = {
+    {DateUnit::Day, 1},    {DateUnit::Day, 2},    {DateUnit::Day, 5},    {DateUnit::Day, 10},
+    {DateUnit::Day, 15},   {DateUnit::Month, 1},  {DateUnit::Month, 2},  {DateUnit::Month, 3},
+    {DateUnit::Month, 6},  {DateUnit::Year, 1},   {DateUnit::Year, 2},   {DateUnit::Year, 5},
+    {DateUnit::Year, 10},  {DateUnit::Year, 20},  {DateUnit::Year, 50},  {DateUnit::Year, 100},
+    {DateUnit::Year, 200}, {DateUnit::Year, 500},
+};
+
+// Whether a step's labels, centred under their ticks, would keep the gap. Written for OddSettings:
+// a day or month label is as wide as its pattern filled with zeros, since all digits are equally
+// wide. More than 1000 ticks never fit the plots used here.
+bool LabelsStandApart(DateStep step, const DateAxisRoom& room, const TextMeasure& measure,
+                      double gap) {
+  const std::vector<TDate> days = DateTickDays(step, room.Start, room.End, 1000);
+  if (days.empty())
+    return false;
+  const auto width = [&](TDate day) {
+    const std::u16string text = step.Unit == DateUnit::Year
+                                    ? FromUtf8(std::to_string(DecodeDay(day).Year))
+                                    : std::u16string(u"00\u00b700\u00b70000");
+    return LabelWidth(measure, text);
+  };
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const double apart = room.X(days[i]) - room.X(days[i - 1]);
+    if (apart < (width(days[i - 1]) + width(days[i])) / 2 + gap)
+      return false;
+  }
+  return true;
+}
+
+// Checks that the ticks are the days of the axis's step, each at its day's x, and that each label
+// has its measured width and is centred under its tick, or moved just inside the labels' room.
+void ExpectTicksInPlace(const DateAxis& axis, const DateAxisRoom& room, const TextMeasure& measure,
+                        const std::string& why) {
+  std::vector<TDate> days;
+  for (const DateTick& tick : axis.Ticks) {
+    days.push_back(tick.Day);
+    const double width = LabelWidth(measure, tick.Label);
+    const double left = std::clamp(tick.X - width / 2, room.LabelsLeft, room.LabelsRight - width);
+    EXPECT_NEAR(tick.X, room.X(tick.Day), 1e-6) << why;
+    EXPECT_NEAR(tick.LabelWidth, width, 1e-6) << why;
+    EXPECT_NEAR(tick.LabelLeft, left, 1e-6) << why;
+  }
+  EXPECT_EQ(IsoDays(days), IsoDays(DateTickDays(axis.Step, room.Start, room.End, 1000))) << why;
+}
+
 // The room puts the plot at x 50 with the given width and lets labels run from 0 to 100 pixels
-// past it. Each case checks the chosen step, the leading labels, and that consecutive labels keep
-// the 10-pixel gap passed as the third argument.
+// past its width. Each case checks the chosen step, that no finer step would fit, the place of
+// every tick and label, the leading labels, and that consecutive labels keep the 10-pixel gap
+// passed as the third argument.
 TEST(DateAxisTest, TheFinestStepWhoseLabelsStandApart) {
   ScopedLocaleSettings settings(OddSettings());
   const TextMeasure measure = SvgTextMeasure();
@@ -348,6 +428,12 @@
     const DateAxisRoom room{c.start, c.end, 50, c.plotWidth, 0, c.plotWidth + 100};
     const DateAxis axis = ChooseDateAxis(room, measure, 10);
     EXPECT_EQ(axis.Step, c.step) << c.why;
+    for (const DateStep& finer : kDateLadder) {
+      if (finer == c.step)
+        break;
+      EXPECT_FALSE(LabelsStandApart(finer, room, measure, 10)) << c.why << ": " << finer.Count;
+    }
+    ExpectTicksInPlace(axis, room, measure, c.why);
     ASSERT_GE(axis.Ticks.size(), c.someLabels.size()) << c.why;
     for (std::size_t i = 0; i < c.someLabels.size(); ++i)
       EXPECT_EQ(ToUtf8(axis.Ticks[i].Label), c.someLabels[i]) << c.why;
@@ -372,6 +458,8 @@
   EXPECT_EQ(axis.Ticks.front().LabelLeft, 6);
   EXPECT_EQ(axis.Ticks.back().X, 410);
   EXPECT_DOUBLE_EQ(axis.Ticks.back().LabelLeft + axis.Ticks.back().LabelWidth, 404);
+  // The tick between them too: at its day's x, with its label centred.
+  ExpectTicksInPlace(axis, room, measure, "ticks at the plot's ends");
 }
 
 // A label 5000 pixels wide exceeds the whole 400-pixel room, so no two labels can stand apart.
